The window menu tests exercise each remote's item while only that remote's library has stand-ins. If pressing one item also moved another remote's window, or if the item took its check from the wrong remote, the tests could miss it or report it unclearly. They also press an item for a hidden remote only after the menu itself has hidden that remote. The tests should show that a press acts on its own remote alone, whether that remote starts shown or hidden. A failed assertion should leave no stand-ins behind for later tests.

PressingARemoteTwiceHidesThenShowsItAndTheCheckFollows walks through kRemotes and, for each remote, assigns RecordShow and ReportShow to that one library's entries in Decks(). At the end of the iteration it sets both entries back to null. While one remote is being tested, the other three have no functions from this test. DeckLibraries treats a null entry as a library without a dialog object, so a call to it does nothing and GetShow answers -1.

That makes the test blind to one kind of mistake. Suppose the handler of ID_VIEW_SCENE_REMOTE also called DDAttribute_ShowWindow(0), perhaps through a copied line. Today that call meets a null entry and disappears, showCalls still holds 2 and 0, and the test passes. With the attribute library's entry filled by a second recorder, otherCalls would hold a single 0, and the expectation that it is empty would fail. The four items are near copies of each other, so this is the slip I most want the test to catch.

There are two ways to fill the other entries. One is a separate recorder per library, which needs four pairs of functions, or a template, and a wider Remote table. The other is one second pair, shared by the three remotes that are not under test. I choose the shared pair. The test only has to know that nobody else was called, and the SCOPED_TRACE with the command id already says which item was pressed. The existing showCalls expectations also stay as they are.

The shared pair needs a state to report, and I make it the opposite of the tested remote's starting state. If the tested remote starts at 1, the others report 2, and the other way round. An item that took its check from another library would then be wrong at the very first CheckOf. With equal states, that mistake could go unnoticed until the first press. The others' state stays fixed because RecordOtherShow only notes the call. That is enough, since any call at all is already a failure.

The second gap is the starting point. The present test always sets remoteShow to 1, so the item for a hidden remote is only pressed after the menu has hidden it. A remote can presumably also be minimised or hidden from its own window, without the menu taking part. A command that kept its own flag instead of asking GetShow would pass today and then go wrong in that situation. The program probably does ask GetShow, because the check already follows the reported state, so a case that starts hidden should pass as things stand.

For that case the values are simple. remoteShow starts at 2 and otherShow at 1, so the item is unchecked. One press must leave showCalls holding the single value 1, after which the check is 1 and otherCalls is empty. In the existing test remoteShow starts at 1 and otherShow at 2. The first press still gives 2 and 0, and the second still completes the sequence 2, 0, 1. I check otherCalls after each of the two presses, so a stray call can be tied to hiding or to showing.

Cleanup has to change as well. At present the entries are cleared on the last lines of the loop, but the ASSERT_TRUE around Command returns from the test body when it fails. In that case the stand-ins stay in the process-wide table while the harness closes the program, and perhaps for the tests that follow. With four libraries filled, that matters more. A fixture whose TearDown clears the eight entries before calling KorvelHarness::TearDown covers both the normal and the failing path. The harness then still shuts down with those entries null, as it does today after a passing test.

The fixture therefore becomes a class derived from KorvelHarness instead of an alias for it, and it keeps the name KorvelViewWindowTest so the test names do not change. It has to come after kRemotes and the recorders, because it uses both. I clear only the ShowWindow and GetShow entries and do not call Clear() on the whole table. These tests own nothing else in it, and the harness may rely on other entries while it closes.

The setup helper resets both states and both call lists every time, so each pass through the loop starts clean whatever the previous remote did. It also overwrites all eight entries, so clearing between remotes is no longer needed. The test for missing libraries sets its entries to null itself and does not depend on any of this. No expectation is dropped, and the sequence the present test pins down stays exactly the same.

@@ -1,5 +1,5 @@
 // The window menu's remote-control toggles, against recording stand-ins for the four libraries'
-// ShowWindow and GetShow.
+// ShowWindow and GetShow: one pair for the remote whose item is pressed, another for the rest.
 #include "KorvelHarness.h"
 
 #include "DeckLibraries.h"
@@ -9,9 +9,7 @@
 
 namespace {
 
-using KorvelViewWindowTest = KorvelHarness;
-
-// One remote's window state as its library reports it: 1 shown, 2 minimised or hidden.
+// The tested remote's window state as its library reports it: 1 shown, 2 minimised or hidden.
 int remoteShow = 1;
 std::vector<int> showCalls;
 
@@ -21,6 +19,13 @@
     remoteShow = show == 1 ? 1 : 2;
 }
 int ReportShow() { return remoteShow; }
+
+// The state that the other three remotes report, and the calls they got: there must be none.
+int otherShow = 2;
+std::vector<int> otherCalls;
+
+void RecordOtherShow(int show) { otherCalls.push_back(show); }
+int ReportOtherShow() { return otherShow; }
 
 struct Remote {
     UINT id;
@@ -45,26 +50,63 @@
     return ui.m_nCheck;
 }
 
+class KorvelViewWindowTest : public KorvelHarness {
+protected:
+    // Stand-ins in all four libraries: the tested remote in state show, the others in the opposite
+    // one, so that an answer taken from the wrong library is noticed.
+    static void PutStandIns(const Remote& tested, int show)
+    {
+        for (const Remote& r : kRemotes) {
+            const bool isTested = r.id == tested.id;
+            Decks().*r.showWindow = isTested ? &RecordShow : &RecordOtherShow;
+            Decks().*r.getShow = isTested ? &ReportShow : &ReportOtherShow;
+        }
+        remoteShow = show;
+        otherShow = show == 1 ? 2 : 1;
+        showCalls.clear();
+        otherCalls.clear();
+    }
+
+    void TearDown() override
+    {
+        for (const Remote& r : kRemotes) {
+            Decks().*r.showWindow = nullptr;
+            Decks().*r.getShow = nullptr;
+        }
+        KorvelHarness::TearDown();
+    }
+};
+
 TEST_F(KorvelViewWindowTest, PressingARemoteTwiceHidesThenShowsItAndTheCheckFollows)
 {
     for (const Remote& r : kRemotes) {
         SCOPED_TRACE(r.id);
-        Decks().*r.showWindow = &RecordShow;
-        Decks().*r.getShow = &ReportShow;
-        remoteShow = 1;
-        showCalls.clear();
+        PutStandIns(r, 1);
 
         EXPECT_EQ(CheckOf(view, r.id), 1);
         ASSERT_TRUE(Command(r.id));
         EXPECT_EQ(showCalls, (std::vector<int>{2, 0}));  // minimised, then hidden
         EXPECT_EQ(CheckOf(view, r.id), 0);
+        EXPECT_TRUE(otherCalls.empty());
 
         ASSERT_TRUE(Command(r.id));
         EXPECT_EQ(showCalls, (std::vector<int>{2, 0, 1}));
         EXPECT_EQ(CheckOf(view, r.id), 1);
+        EXPECT_TRUE(otherCalls.empty());
+    }
+}
 
-        Decks().*r.showWindow = nullptr;
-        Decks().*r.getShow = nullptr;
+TEST_F(KorvelViewWindowTest, PressingARemoteHiddenWithoutTheMenuShowsThatOneOnly)
+{
+    for (const Remote& r : kRemotes) {
+        SCOPED_TRACE(r.id);
+        PutStandIns(r, 2);
+
+        EXPECT_EQ(CheckOf(view, r.id), 0);
+        ASSERT_TRUE(Command(r.id));
+        EXPECT_EQ(showCalls, (std::vector<int>{1}));
+        EXPECT_EQ(CheckOf(view, r.id), 1);
+        EXPECT_TRUE(otherCalls.empty());
     }
 }
 
